The toolbar's factory makes its image buttons through a long chain of comparisons. Each branch passes up to five strings by position, in an order that differs from the function they are handed on to. Swapping a label with a theme icon or a command still compiles and only shows up in the running toolbar. The button widths are bare numbers among those strings.

Please restructure this so that what each image button consists of can be read and extended in one place, with every value labelled. Identifiers, images, labels, commands, widths and kept references must stay exactly as they are.

The factory, makeItem, turns an identifier into a toolbar item. Eleven of the identifiers stand for the same kind of thing: a button with an image, a label, a command, a fallback icon from the desktop theme and a width. Today each of the eleven has its own if statement that calls the local lambda themed with string literals. Nothing differs between those branches except the data, and in four cases the member that remembers the new item.

The data is hard to check because it is purely positional. The lambda takes id, image, label, command and theme, and passes them to imageButton as identifier, image, themeFallback, label and command. So two orders for the same five strings live a few lines apart. All of them are QString, so the compiler accepts any permutation.

A concrete slip shows the risk. Suppose someone adds the transfer button by following imageButton's order and writes themed(identifier, "ButtonTransfer", "go-jump", "Transfer", "transfer"). This compiles. The button then has the text and tooltip "go-jump", gives the command "Transfer" instead of "transfer", and falls back to a theme icon named "transfer". The command router works on command strings, so a click would most likely do nothing, and there would be no message at build time.

The width has a similar problem on a smaller scale. The lambda defaults it to 39, and the two breakdown steppers pass 26 as a trailing argument. Neither number has a name, although the height beside them is already the constant kButtonHeight. The property that carries the width to insertItem is also spelled out as "buttonWidth" in three places: once where imageButton sets it and twice where insertItem reads it. The command property next to it already has its constant, kCommandProperty. A typo in one of the three width spellings would leave buttons without their fixed size, again silently.

What I want is one table of image buttons whose entries name their fields. I add a small struct, ImageButtonSpec, with identifier, image, themeFallback, label, command and width, and a function imageButtonFor that holds the table and returns the matching entry or null. The entries use designated initialisers, so each literal stands next to the name of what it is. The program already relies on C++20, since its headers have defaulted comparison operators, so this asks nothing new of the compiler.

The fields follow the parameter order of imageButton, which leaves one order instead of two. The lambda disappears, and the only positional call left is the one in makeItem that unpacks an entry. That call is written once, and a mistake in it would break all eleven buttons at the same time, which is far easier to notice than one wrong label on one screen.

The kept references need some thought. bankSyncButton_, importButton_, settingsButton_ and skipButton_ are assigned inside the return expressions today. I could put a pointer to member into each entry, but those members are private, so the table would have to move into a member function, and seven entries would carry an empty field. I prefer to keep the table as plain data at namespace scope and to assign the four references in makeItem, right after the item is made. It is four comparisons, and it says plainly which buttons are remembered.

I also considered giving the remaining identifiers table entries, with a function for each. The flexible space, the next-budget item, the legend, the date picker and the segmented controls each build something different, so a table of functions would only move their code elsewhere. The next-budget item, for example, is a plain QAction with the text "Budget for Next Period" and no image or width. Those branches stay as they are, and an unknown identifier gets a null answer from imageButtonFor and goes on to them, as it passes the chain today.

The table is a static local array rather than a global. Its identifiers are copies of the QString constants of MainToolbar, and building them on first use avoids any question about the order in which static objects are initialised. The cost is that the first request for an image button constructs the strings of all eleven entries, where the chain converts only the literals of the branch it takes. That is a few dozen short strings, once per process, and I accept it for the simpler reading.

Take "ToolbarItemBreakdownStepperLeft" as an example. Today makeItem compares it with the flexible space and then with seven other buttons before it reaches its branch, which passes "ButtonLeft", "Previous", "breakdowShowPrevious", "go-previous" and 26. With the table, the eighth entry matches and supplies the same five values, with the width given as kStepperWidth, which is 26. The item has the text and tooltip "Previous" and the width property 26, exactly as before. The command keeps its spelling "breakdowShowPrevious", because whatever performs it probably matches that very string.

Take "ToolbarItemTransactionBankSync" as a second one. Today the branch returns the item made with "ButtonBankSync", "Bank Sync", "showLinkSheet" and "view-refresh", with the default width 39, and stores it in bankSyncButton_ on the way. Afterwards the fourth comparison of the chain becomes the third entry of the table, the width comes from the field's default, kButtonWidth, which is also 39, and bankSyncButton_ is set before the item is returned. Callers of the accessor get the new item just as they do now.

In insertItem only the property's name changes, to kButtonWidthProperty. The check still leaves early for an item without a width, an image button without any icon still gets the text-only style, and one with an icon still gets its width and kButtonHeight. The value of the constant is the string used today, so anything that happens to read the property by its literal name keeps working.

Some details could go wrong in the move. Two pairs of buttons share an image: "ButtonNewTransaction" serves both the transaction and the scheduled button, and "ButtonSettings" serves both the account and the budget settings. Their labels and commands differ, so each needs an entry of its own, and the lookup has to go by identifier alone. Each identifier occurs once in the table, so the order of the entries has no effect on the result, and I keep the order of the chain to make comparison easy.

Existing tests already compare itemIdentifiers on several screens and fetch items by identifier, which covers the object names. If I add a test, it should walk the eleven identifiers through switchToToolbarItems and compare each item's text and commandOf with the expected strings, including "breakdowShowPrevious". It should also check that the four references point at the items shown, and that the two stepper buttons are 26 wide while another image button is 39 wide whenever an icon is available.

@@ -21,8 +21,13 @@
 constexpr int kSearchFieldWidth = 161;
 constexpr int kSearchPauseMs = 300;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonWidth = 39;
+// The previous and next buttons stand close together.
+constexpr int kStepperWidth = 26;
 // The property of an item that holds the command it gives.
 constexpr const char* kCommandProperty = "toolbarCommand";
+// The property of an image button's item that holds the button's width.
+constexpr const char* kButtonWidthProperty = "buttonWidth";
 
 // Our own image, drawn in the palette's colours; the desktop theme's icon for the same idea should ours be
 // missing.
@@ -30,6 +35,51 @@
     if (NamedImages::exists(name))
         return NamedImages::templateIcon(name);
     return QIcon::fromTheme(themeFallback);
+}
+
+// What the factory needs to make a button that shows an image and gives a command.
+struct ImageButtonSpec {
+    QString identifier;
+    QString image;         // our own image's name
+    QString themeFallback; // the desktop theme's icon, should ours be missing
+    QString label;         // the title and the tooltip
+    QString command;
+    int width = kButtonWidth;
+};
+
+// The image button of that identifier; null for an item of another kind.
+const ImageButtonSpec* imageButtonFor(const QString& identifier) {
+    static const ImageButtonSpec buttons[] = {
+        {.identifier = MainToolbar::kTransactionAdd, .image = "ButtonNewTransaction",
+         .themeFallback = "list-add", .label = "New Transaction", .command = "newTransaction"},
+        {.identifier = MainToolbar::kTransactionTransfer, .image = "ButtonTransfer",
+         .themeFallback = "go-jump", .label = "Transfer", .command = "transfer"},
+        {.identifier = MainToolbar::kTransactionBankSync, .image = "ButtonBankSync",
+         .themeFallback = "view-refresh", .label = "Bank Sync", .command = "showLinkSheet"},
+        {.identifier = MainToolbar::kTransactionImport, .image = "ButtonImport",
+         .themeFallback = "document-import", .label = "Import", .command = "importFromBank"},
+        {.identifier = MainToolbar::kTransactionSetting, .image = "ButtonSettings",
+         .themeFallback = "document-properties", .label = "Edit Account", .command = "editAccount"},
+        {.identifier = MainToolbar::kScheduledAdd, .image = "ButtonNewTransaction",
+         .themeFallback = "list-add", .label = "New Scheduled Transaction", .command = "addScheduled"},
+        {.identifier = MainToolbar::kScheduledSkip, .image = "ButtonScheduledSkip",
+         .themeFallback = "media-skip-forward", .label = "Skip", .command = "skipScheduled"},
+        {.identifier = MainToolbar::kBreakdownStepperLeft, .image = "ButtonLeft",
+         .themeFallback = "go-previous", .label = "Previous", .command = "breakdowShowPrevious",
+         .width = kStepperWidth},
+        {.identifier = MainToolbar::kBreakdownStepperRight, .image = "ButtonRight",
+         .themeFallback = "go-next", .label = "Next", .command = "breakdownShowNext",
+         .width = kStepperWidth},
+        {.identifier = MainToolbar::kBudgetSetting, .image = "ButtonSettings",
+         .themeFallback = "document-properties", .label = "Budget Settings", .command = "editBudget"},
+        {.identifier = MainToolbar::kBudgetAddCategory, .image = "ButtonManageCategory",
+         .themeFallback = "view-list-tree", .label = "Manage Categories",
+         .command = "showCategoriesPreferencePanel"},
+    };
+    for (const ImageButtonSpec& button : buttons)
+        if (button.identifier == identifier)
+            return &button;
+    return nullptr;
 }
 } // namespace
 
@@ -115,48 +165,31 @@
     item->setText(label);
     item->setToolTip(label);
     item->setIcon(toolbarImage(image, themeFallback));
-    item->setProperty("buttonWidth", width);
+    item->setProperty(kButtonWidthProperty, width);
     givesCommand(item, command);
     return item;
 }
 
 QAction* MainToolbar::makeItem(const QString& identifier) {
-    auto themed = [this](const QString& id, const QString& image, const QString& label,
-                         const QString& command, const QString& theme,
-                         int width = 39) { return imageButton(id, image, theme, label, command, width); };
     if (identifier == kFlexibleSpace) {
         auto* space = new QWidget(this);
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return widgetItem(identifier, space);
     }
-    if (identifier == kTransactionAdd)
-        return themed(identifier, "ButtonNewTransaction", "New Transaction", "newTransaction", "list-add");
-    if (identifier == kTransactionTransfer)
-        return themed(identifier, "ButtonTransfer", "Transfer", "transfer", "go-jump");
-    if (identifier == kTransactionBankSync)
-        return bankSyncButton_ =
-                   themed(identifier, "ButtonBankSync", "Bank Sync", "showLinkSheet", "view-refresh");
-    if (identifier == kTransactionImport)
-        return importButton_ =
-                   themed(identifier, "ButtonImport", "Import", "importFromBank", "document-import");
-    if (identifier == kTransactionSetting)
-        return settingsButton_ =
-                   themed(identifier, "ButtonSettings", "Edit Account", "editAccount", "document-properties");
-    if (identifier == kScheduledAdd)
-        return themed(identifier, "ButtonNewTransaction", "New Scheduled Transaction", "addScheduled",
-                      "list-add");
-    if (identifier == kScheduledSkip)
-        return skipButton_ =
-                   themed(identifier, "ButtonScheduledSkip", "Skip", "skipScheduled", "media-skip-forward");
-    if (identifier == kBreakdownStepperLeft)
-        return themed(identifier, "ButtonLeft", "Previous", "breakdowShowPrevious", "go-previous", 26);
-    if (identifier == kBreakdownStepperRight)
-        return themed(identifier, "ButtonRight", "Next", "breakdownShowNext", "go-next", 26);
-    if (identifier == kBudgetSetting)
-        return themed(identifier, "ButtonSettings", "Budget Settings", "editBudget", "document-properties");
-    if (identifier == kBudgetAddCategory)
-        return themed(identifier, "ButtonManageCategory", "Manage Categories",
-                      "showCategoriesPreferencePanel", "view-list-tree");
+    if (const ImageButtonSpec* spec = imageButtonFor(identifier)) {
+        QAction* item = imageButton(spec->identifier, spec->image, spec->themeFallback, spec->label,
+                                    spec->command, spec->width);
+        // The buttons that are asked for by name later.
+        if (identifier == kTransactionBankSync)
+            bankSyncButton_ = item;
+        else if (identifier == kTransactionImport)
+            importButton_ = item;
+        else if (identifier == kTransactionSetting)
+            settingsButton_ = item;
+        else if (identifier == kScheduledSkip)
+            skipButton_ = item;
+        return item;
+    }
     if (identifier == kBudgetNextBudget) {
         auto* item = new QAction(QStringLiteral("Budget for Next Period"), this);
         item->setObjectName(identifier);
@@ -255,14 +288,14 @@
     const QList<QAction*> current = actions();
     insertAction(index < current.size() ? current.at(index) : nullptr, item);
     auto* button = qobject_cast<QToolButton*>(widgetForAction(item));
-    if (!button || !item->property("buttonWidth").isValid())
+    if (!button || !item->property(kButtonWidthProperty).isValid())
         return;
     // Without an image (neither ours nor the desktop theme's) the button shows its whole title.
     if (item->icon().isNull()) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFixedHeight(kButtonHeight);
     } else {
-        button->setFixedSize(item->property("buttonWidth").toInt(), kButtonHeight);
+        button->setFixedSize(item->property(kButtonWidthProperty).toInt(), kButtonHeight);
     }
 }
 
